The typed setters in EventParameters pick the stored alternative by a bare number, and the file relies on a comment to keep ParameterType and ParameterValue in step. Reordering those lists still compiles, yet a value can then be stored as the wrong kind, or lose digits, without any warning. A new alternative can also be reported as "string" by mistake. The build should stop when a setter's kind and its stored C++ type disagree, or when the number of type names differs from the number of alternatives. Results with today's lists must stay exactly as they are.

Each typed setter builds a ParameterValue with std::in_place_index and a literal: 0 for the two text setters, then 1 for SetInt, 2 for SetLong, 3 for SetFloat, 4 for SetDouble and 5 for SetBool. The variant index is later read back as the ParameterType, because EventParameter::Type() casts value.index() to the enum. So the meaning of a stored parameter rests on three things agreeing: the enum values, the order of the variant alternatives, and these literals. Today they do agree, and the only protection is a sentence in the opening comment.

The compiler does not help as much as one might expect. Constructing a variant through in_place_index only requires that the chosen alternative be constructible from the argument. Every arithmetic type here is constructible from every other one, so a literal that points at the wrong number type is accepted, and the conversion happens silently.

A concrete case shows the danger. Suppose someone swaps Int and Long in both the enum and the variant, which keeps the two lists in step exactly as the comment asks. With the present setters, SetInt("int", -7) still uses index 1, which now holds std::int64_t and means Long, so the parameter reports itself as "long". SetLong("long", 9007199254740993LL) still uses index 2, which is now std::int32_t. That number is 2 to the power 53 plus 1, so the conversion keeps the low 32 bits and stores 1. The reordering follows the rule, and the data is wrong anyway.

Swapping only the variant alternatives is just as quiet. SetInt then stores an int64 at index 1 while Type() still says Int, and a GetIf call for std::int32_t returns null for a parameter that was set as an int. SetLong truncates as before. Float and Double have the same weakness: after a swap, SetDouble would round 0.1 to a float.

The cure is for each setter to state its kind by name and for the compiler to compare that kind with the C++ type of the value. I want a small function template, Wrap, that takes the ParameterType as a template argument and deduces the value's type. It computes the index from the enum value, asserts that this index exists in ParameterValue, and asserts that the alternative there is exactly the deduced type. Then it constructs the variant at that index. The exact type comparison matters, because convertibility is the very thing that hides the mistake today.

I considered constructing the variant by type, with std::in_place_type, or by plain conversion from the value. That would choose the right alternative after any reordering, but it would not notice when the enum no longer matches, so Type() could still lie. I also considered keeping the literals and adding six assertions next to them. That would repeat the same facts twice, and a setter could still use a number other than the one asserted. Putting the check inside the only function that the setters use to build the value leaves no second place to forget.

With the lists as they are, nothing changes for callers. SetInt("int", -7) gives index 1 with std::int32_t -7 both before and after, and SetLong with 9007199254740993 gives index 2 with the full number. After the joint swap, Wrap for Int would pick index 2, find std::int32_t there and stay correct. After swapping only the variant or only the enum, the build stops with a message that says the kind and its alternative differ.

The text setters need a little attention. Text(value) returns a std::optional<std::string>, which is precisely the type of the first alternative, so the deduced type matches and a missing value still stays nullopt. Wrap takes its argument by value and moves it into the variant, so the text is copied once, in Text, as now. SetString and SetSecret both name ParameterType::String and keep passing false and true for the secret flag.

ParameterTypeName has a related gap. Its switch covers the six kinds and then falls back to "string", but nothing compares the number of cases with the number of alternatives. If a seventh kind were added and its case forgotten, it would be reported as "string", with at most a compiler warning, depending on the build settings. The event log writes this name as an entry's type, so such a slip would end up in a file as a plausible but false label.

I therefore want the names in a constant table of pairs, each holding a ParameterType and its text, and an assertion that the table has as many rows as ParameterValue has alternatives. ParameterTypeName searches that table by type. I prefer the search to indexing by position, because the lookup then stays right when the enum is reordered, and no separate check on the order of the rows is needed. A scan over six rows costs very little. The fallback remains, so a number outside the enum still gives "string".

The table does give something up: a switch without a default lets many compilers warn about an unhandled enumerator, and the loop does not. The row count makes up for it where it matters, since a stored parameter gets its type from a variant index and a new kind needs a new alternative. The count cannot tell a duplicated row from a missing one, but a repeated enumerator in such a short table is easy to spot in review.

Tests should mainly confirm that nothing has moved: each setter yields the expected Type(), GetIf returns the exact value for the matching C++ type, and the six names are unchanged. The large long value and 0.1 as both float and double are good inputs, because a wrong alternative would alter them. The mismatch cases cannot be ordinary runtime tests, since they fail to compile. The opening comment also has to say that the build now guards the match, and the file needs <cstddef> and <type_traits> for what it newly uses.

@@ -2,11 +2,14 @@
  * Stores named, typed values in a vector and looks them up by linear search. The typed setters
  * wrap their argument in a variant and pass it to Set, which overwrites an entry of that name or
  * appends a new one. They return the object itself, so calls can be chained. The variant index
- * doubles as the ParameterType, so both lists must stay in step.
+ * doubles as the ParameterType, so both lists must stay in step: the setters name their kind, and
+ * the build stops when that kind and the alternative at its index differ.
  */
 #include "Platform/Analytics/EventParameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace gorvane::analytics {
@@ -20,54 +23,73 @@
     return std::string(*value);
 }
 
+struct KindName {
+    ParameterType type;
+    std::string_view name;
+};
+
+// One row for each kind, with the name that the event files use.
+constexpr KindName kKindNames[] = {
+    {ParameterType::String, "string"},
+    {ParameterType::Int, "int"},
+    {ParameterType::Long, "long"},
+    {ParameterType::Float, "float"},
+    {ParameterType::Double, "double"},
+    {ParameterType::Bool, "bool"},
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<ParameterValue>,
+              "kKindNames needs one row for each alternative of ParameterValue");
+
+// Wraps a value as the given kind. The type must match exactly: the variant itself would also
+// accept a value that merely converts, and could cut a long down to an int without a warning.
+template <ParameterType type, class T>
+ParameterValue Wrap(T value) {
+    constexpr auto index = static_cast<std::size_t>(type);
+    static_assert(index < std::variant_size_v<ParameterValue>,
+                  "ParameterValue has no alternative for this ParameterType");
+    static_assert(std::is_same_v<T, std::variant_alternative_t<index, ParameterValue>>,
+                  "ParameterType and its alternative in ParameterValue differ");
+    return ParameterValue(std::in_place_index<index>, std::move(value));
+}
+
 }  // namespace
 
 std::string_view ParameterTypeName(ParameterType type) {
-    switch (type) {
-        case ParameterType::String:
-            return "string";
-        case ParameterType::Int:
-            return "int";
-        case ParameterType::Long:
-            return "long";
-        case ParameterType::Float:
-            return "float";
-        case ParameterType::Double:
-            return "double";
-        case ParameterType::Bool:
-            return "bool";
+    for (const KindName& kind : kKindNames) {
+        if (kind.type == type)
+            return kind.name;
     }
     return "string";
 }
 
 EventParameters& EventParameters::SetString(std::string name,
                                             std::optional<std::string_view> value) {
-    return Set(std::move(name), ParameterValue(std::in_place_index<0>, Text(value)), false);
+    return Set(std::move(name), Wrap<ParameterType::String>(Text(value)), false);
 }
 
 EventParameters& EventParameters::SetInt(std::string name, std::int32_t value) {
-    return Set(std::move(name), ParameterValue(std::in_place_index<1>, value), false);
+    return Set(std::move(name), Wrap<ParameterType::Int>(value), false);
 }
 
 EventParameters& EventParameters::SetLong(std::string name, std::int64_t value) {
-    return Set(std::move(name), ParameterValue(std::in_place_index<2>, value), false);
+    return Set(std::move(name), Wrap<ParameterType::Long>(value), false);
 }
 
 EventParameters& EventParameters::SetFloat(std::string name, float value) {
-    return Set(std::move(name), ParameterValue(std::in_place_index<3>, value), false);
+    return Set(std::move(name), Wrap<ParameterType::Float>(value), false);
 }
 
 EventParameters& EventParameters::SetDouble(std::string name, double value) {
-    return Set(std::move(name), ParameterValue(std::in_place_index<4>, value), false);
+    return Set(std::move(name), Wrap<ParameterType::Double>(value), false);
 }
 
 EventParameters& EventParameters::SetBool(std::string name, bool value) {
-    return Set(std::move(name), ParameterValue(std::in_place_index<5>, value), false);
+    return Set(std::move(name), Wrap<ParameterType::Bool>(value), false);
 }
 
 EventParameters& EventParameters::SetSecret(std::string name,
                                             std::optional<std::string_view> value) {
-    return Set(std::move(name), ParameterValue(std::in_place_index<0>, Text(value)), true);
+    return Set(std::move(name), Wrap<ParameterType::String>(Text(value)), true);
 }
 
 // Returns false when no entry has the name. Later entries move up, so a removed name that is set
